The opening comment of the browser fault tests says each case takes the lists through drawing, clicks, the wheel and the drag step, but most cases do only some of that. The case with 36 presets in 40 rows never draws, and the one with a missing tag entry never touches its result list. A regression in a skipped step would pass unnoticed. Put the result and program lists of every case through those steps, checking the scroll position and first visible row after each. Also cover an empty storage, a result naming presets outside the storage, and lists shorter than one row.

The opening comment makes a promise that the cases do not keep. It says that each case runs the lists through drawing, clicks, the wheel and the drag step. The case with 36 presets in 40 rows stops after asking for absToRel(3) and firstVisible(), so it never draws the list or turns the wheel. The case with all 128 rows calls update once and checks the position, and it never draws either.

The gaps are uneven because each case writes its own steps by hand. The zero-extent bitmap case draws the lists only where they start, and the missing-tag case creates a result list and discards the pointer. No single place says what a list must survive, so whoever adds a case has to remember the whole sequence.

The faults this file guards against are a division by an empty span, an access outside the program list, and tiling that never ends. Each of them can depend on the step that comes before drawing. A bad wheel step can leave a position that is not a number, and the next draw then turns that position into a row. I therefore want to draw and check after each step, and not only once at the end.

I considered copying the missing calls into every case. That would repeat about a dozen lines per list, and the copies would drift apart again. I also considered splitting the table into separate tests, but that changes how the cases are organised without exercising anything more. A shared sweep that the cases call after their own checks fits better, because the table and the specific expectations stay as they are.

The sweep needs only members that both list classes have: draw, onWheel, scrollPosition, firstVisible and getSizeDirect. A function template over the list type therefore serves both. It draws the list as placed, turns the wheel by -1 and then by 1, and clicks the middle of the view through BrowserRig::gesture. After each of these it checks that the position is finite and that the first visible row is at least 0 and below the row count.

The program list needs one step more, because its update scrolls while a drag lasts, whereas the result list's update does nothing. Its own helper runs the common sweep with kSlots rows. It then sets dragSlot to 3 and places the pointer first on the last pixel row of the view and then on the first. It clears dragSlot after each update, so no later step sees a drag that is still under way.

The row bound needs care when a list is empty. With 0 rows, a plain "below the row count" check would reject first visible row 0, which is the only sensible answer. The bound is therefore the larger of the row count and 1, so an empty list must rest on row 0 and a list with rows must start on one of them.

As an example, take the missing-tag case, whose result list has the rect (300, 0, 560, 280) and one preset. Suppose a regression makes the wheel leave NaN as the position of a list that has no span. Under the present lines the case passes, because nothing ever turns that list's wheel. With the sweep, the wheel turns at (430, 140), isfinite answers false, and the failure carries both the case description and the step "wheel by -1".

The zero-extent bitmap case shows the same for tiling. Today its result list of 140 pixels and its program list are drawn only at their starting position. With the sweep they are drawn again after each wheel turn and after a click, and the program list also after the drag steps, all while the 0 x 0 bitmap is still set. The sweep therefore has to run before the line that clears the bitmap pointers.

Where a case already draws a list into a small image, the sweep can take over that drawing. Its first action is to draw the list in the state the case has left, into an image of 600 by 700 pixels, so the existing coverage is kept. The smart list is a different kind of view, with a grid and no scroll position, so it keeps its direct draw call. In the missing-tag case I also draw the smart list while its item still points at entry 99, since the header says the tag lookup answers null for an entry that is gone.

Three shapes are missing from the table. An empty storage is the simplest list without a span: its virtual height must be 0, centring the selection must leave the position at 0, and without a selection the selected row must be reported as -20000, as the header documents. A result may also name presets that the storage does not have. With three presets and the result {2, 99, 0, 3}, only 2 and 0 exist, so the virtual height must be 2 * 14, which is 28 pixels. Index 3 matters most there, because it is the first one past the end.

The same case can pin down a press below the last preset. At y = 35 the pointer is in the middle of row 2, while only rows 0 and 1 hold presets. The press must leave pressedPreset at -1, and the release must not call the listener. I compare the counter with its value just before the gesture, so the check concerns this click alone.

The third shape is a result list and a program list 10 pixels tall with rows of 14 pixels. A smart list under one row tall is covered today, but the other two kinds are not. In the program list at (0, 20, 200, 30), the drag step runs at y = 29 and y = 20, so the pointer tests both edges of a view that cannot hold one whole row. I assert no exact scroll distance there, because the amount of one wheel turn is not this test's business. In the case with exactly 128 rows I also add the positive counterpart to the press past the slots: a click at y = 127 * 14 + 7 must select slot 127 and report the program list to the listener.

I keep the existing expectations and place the sweeps after them, because the click in a sweep can change the selection and raise the listener's counter. The opening comment also has to change, so that it says which checks belong to a case and which belong to the common sweep. I have not run the new checks. They rest on the contracts in the list headers, so the first full run still has to confirm them, above all the lists shorter than one row.

@@ -1,15 +1,62 @@
 // Shapes of data and geometry that once divided by zero, reached slots
-// outside the program list or tiled for ever: each case runs the lists
-// through drawing, clicks, the wheel and the drag step, and checks that the
-// positions stay finite and nothing outside the list is touched.
+// outside the program list or tiled for ever: each case checks what is
+// special to its shape, then its result and program lists go through the same
+// sweep of drawing, the wheel, a click and (program lists) the drag step,
+// which checks that the positions stay finite and inside the list.
 #include "tests/Shared/ZMLib/GUI/Browser/BrowserRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using browsertest::BrowserRig;
+
+namespace {
+
+// Draws the list and checks that its position is finite and its first visible row is one of its
+// rows (row 0 when it has none).
+template <class List>
+void drawAndCheck(List* list, int rows, const char* step) {
+    SCOPED_TRACE(step);
+    COffscreenContext image(nullptr, 600, 700);
+    list->draw(&image);
+    EXPECT_TRUE(std::isfinite(list->scrollPosition));
+    EXPECT_GE(list->firstVisible(), 0);
+    EXPECT_LT(list->firstVisible(), std::max(rows, 1));
+}
+
+// The steps both kinds of list share: drawn as placed, the wheel both ways and a click, all in the
+// middle of the view.
+template <class List>
+void sweepList(BrowserRig& r, List* list, int rows) {
+    const CRect view = list->getSizeDirect();
+    const CPoint middle((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+    drawAndCheck(list, rows, "as placed");
+    list->onWheel(middle, -1.f, 0);
+    drawAndCheck(list, rows, "wheel by -1");
+    list->onWheel(middle, 1.f, 0);
+    drawAndCheck(list, rows, "wheel by 1");
+    BrowserRig::gesture(list, {middle}, &r);
+    drawAndCheck(list, rows, "click");
+}
+
+// A program list also gets the drag step, with the pointer on its last and its first pixel row.
+void sweepPrgList(BrowserRig& r, ZMPrgChangeList* prg) {
+    sweepList(r, prg, ZMPrgChangeList::kSlots);
+    const CRect view = prg->getSizeDirect();
+    for (const CCoord y : {view.bottom - 1, view.top}) {
+        prg->dragSlot = 3;
+        r.pointer(CPoint(view.left + 1, y));
+        prg->update(nullptr);
+        prg->dragSlot = -1;
+        drawAndCheck(prg, ZMPrgChangeList::kSlots, "drag step");
+    }
+}
+
+}  // namespace
 
 // Each case gets a fresh BrowserRig (see the loop below), so storage, state, listener counts and
 // the views a case adds to the frame never carry into the next case.
@@ -37,6 +84,7 @@
              // visible one.
              EXPECT_EQ(0.f, list->absToRel(3));
              EXPECT_EQ(0, list->firstVisible());
+             sweepList(r, list, 36);
          }},
         {"a program list taller than 128 rows",
          [](BrowserRig& r) {
@@ -62,8 +110,7 @@
              r.pointer(below);
              prg->update(nullptr);  // auto-scroll over the rows below the slots
              EXPECT_EQ(0.f, prg->scrollPosition);
-             COffscreenContext image(nullptr, 200, 200);
-             prg->draw(&image);
+             sweepPrgList(r, prg);
          }},
         {"a program list of all 128 rows: the drag step",
          [](BrowserRig& r) {
@@ -74,6 +121,12 @@
              r.pointer(CPoint(50, 127 * 14 + 7));
              prg->update(nullptr);
              EXPECT_EQ(0.f, prg->scrollPosition);
+             // Without the drag, a click there selects the last slot and reports the list.
+             prg->dragSlot = -1;
+             BrowserRig::gesture(prg, {CPoint(50, 127 * 14 + 7)}, &r);
+             EXPECT_EQ(127, prg->selectedSlot);
+             EXPECT_EQ(prg, r.counter.last);
+             sweepPrgList(r, prg);
          }},
         {"a row height below 1",
          [](BrowserRig& r) {
@@ -88,9 +141,8 @@
              EXPECT_TRUE(std::isfinite(list->scrollPosition));
              ZMPrgChangeList* prg = r.prgList(CRect(0, 0, 200, 300));
              EXPECT_EQ(128, prg->getVirtualHeight());
-             COffscreenContext image(nullptr, 300, 300);
-             list->draw(&image);
-             prg->draw(&image);
+             sweepList(r, list, 5);
+             sweepPrgList(r, prg);
          }},
         {"a smart list under one row tall",
          [](BrowserRig& r) {
@@ -113,7 +165,7 @@
              // the tag list.
              r.add({"a", "ME", 0, "F", {"DRUMS"}});
              r.storage.buildTagLists();
-             r.resultList(CRect(300, 0, 560, 280));
+             ZMPresetResultList* list = r.resultList(CRect(300, 0, 560, 280));
              ZMSmartListView* smart = r.smartList(CRect(0, 0, 200, 140));
              smart->items[0].tagIndex = 99;
              smart->items[0].count = 1;
@@ -126,6 +178,10 @@
              CPoint p(5, 5);
              smart->onMouseDown(p, kLButton);
              EXPECT_EQ(0, r.storage.tagList[0].selected);
+             // Drawing must cope with the missing entry too.
+             COffscreenContext image(nullptr, 200, 140);
+             smart->draw(&image);
+             sweepList(r, list, 1);
          }},
         {"stripes and separators of no extent",
          [](BrowserRig& r) {
@@ -143,13 +199,48 @@
              ZMSmartListView* smart = r.smartList(CRect(0, 0, 200, 14));  // two columns
              smart->stripeBitmap = &empty;
              smart->separatorBitmap = &empty;
+             sweepList(r, list, 30);
+             sweepPrgList(r, prg);
              COffscreenContext image(nullptr, 300, 140);
-             list->draw(&image);
-             prg->draw(&image);
              smart->draw(&image);
              // The views are cleared of the local bitmap before the lambda returns and it goes out
              // of scope.
              list->stripeBitmap = prg->stripeBitmap = smart->stripeBitmap = smart->separatorBitmap = nullptr;
+         }},
+        {"a storage without presets",
+         [](BrowserRig& r) {
+             ZMPresetResultList* list = r.resultList(CRect(0, 0, 300, 140));
+             r.storage.selectedPosition = -1;
+             list->setResult(nullptr);
+             list->scrollselectedToMiddle();
+             EXPECT_EQ(0, list->getVirtualHeight());
+             EXPECT_EQ(0.f, list->scrollPosition);
+             EXPECT_EQ(-20000, list->getSelectedPresetPosition());
+             sweepList(r, list, 0);
+         }},
+        {"a result naming presets outside the storage",
+         [](BrowserRig& r) {
+             // Of these only 2 and 0 exist; 3 is the first index past the end.
+             r.addNumbered(3);
+             std::vector<unsigned> result = {2, 99, 0, 3};
+             ZMPresetResultList* list = r.resultList(CRect(0, 0, 300, 140));
+             list->setResult(&result);
+             EXPECT_EQ(2 * 14, list->getVirtualHeight());
+             sweepList(r, list, 2);
+             // A click on the row below the last preset presses and reports nothing.
+             const int calls = r.counter.calls;
+             BrowserRig::gesture(list, {CPoint(50, 2 * 14 + 7)}, &r);
+             EXPECT_EQ(-1, list->pressedPreset);
+             EXPECT_EQ(calls, r.counter.calls);
+         }},
+        {"result and program lists under one row tall",
+         [](BrowserRig& r) {
+             // 10 pixels hold no whole 14-pixel row.
+             r.addNumbered(30);
+             ZMPresetResultList* list = r.resultList(CRect(0, 0, 300, 10));
+             list->setResult(nullptr);
+             sweepList(r, list, 30);
+             sweepPrgList(r, r.prgList(CRect(0, 20, 200, 30)));
          }},
     };
     for (const Case& c : cases) {
